A saved query's "folder" setting can name a script variable by writing "vari" followed by the variable's name, but its numeric settings cannot. "distinct", "limitrec" and "limitrecn" are read as plain numbers, so a script that wants the top N records, with N in a variable, cannot get them from a saved query. Let these three settings accept the same "vari" form as the folder, using the values that hold when the run starts. Settings that hold plain numbers must give the results they give today, and a negative limit must still leave no records.

`selectSavedQuery` already receives the script variables in `vars`, and it uses them for the start folder: `pvFolderIDFromPar` takes the text of "folder" and resolves "vari" followed by a name. The other numbers in the same parameter text do not get that treatment. "distinct", "limitrec" and "limitrecn" all go through `ParGetNum`, which knows only the parameter string and has no access to any variable store. The gap is therefore in how this function reads its settings, not in the selection or the sort.

The effect is worst for the limit. Take ids 10, 20, 30 with the order 2, 0, 1, "limitrec" set to 1 and "limitrecn" set to "variTop", where the variable Top holds 2. `ParGetNum` sees text that is not a number and probably answers 0. `std::max` keeps that 0, and `cutToLimit` then shortens the list to nothing, so the user gets an empty result without any message. With the variable resolved, the limit is 2: positions 2 and 0 are kept, the ids become 10, 30 and the order becomes 1, 0. Record 30 is still shown before record 10.

The plainest way to resolve the variable is the routine the folder uses. `pvFolderIDFromPar` with `folderRequired` false gives the variable's value read as a number and does not replace an id that names no folder. Its name speaks of folders, but this is exactly the behaviour I need, and a short comment at the call can say so. Searching the entries of `vars` here myself would be worse. The database also keeps global and static variables, and the order in which a name is looked up should stay in one place, so that "variTop" means the same thing in the folder and in the limit.

I do not want to send every value through that routine, though. `ParGetNum` has its own rules for reading a number: no trimming, 0 outside the 32-bit range, and halves rounded to even. I have not checked that the folder routine reads plain numbers in the same way. So `numberFromPar` hands over only values that start with "vari" and leaves all others to `ParGetNum`. A "limitrecn" of "25" is read by the same function as before and still gives 25, and an absent "distinct" still gives 0. The only values whose meaning changes are those that start with "vari", which are no usable number today.

The second question is when to read the settings. At present "folder" and "distinct" are read before the selection, while "sort" and both limit settings are read after it. For constant text this makes no difference, but for variables it does. The selection can ask prompts and evaluate rules, and a formula in a rule could probably set a global variable while it runs. I therefore read everything up front in `readRunSettings`, which returns a small `RunSettings` struct, so that one run works with one consistent set of values. A variable that changes during the selection takes effect on the next run.

With the settings in a struct, an absent limit needs a representation. Since a negative limit counts as 0, a negative marker next to that rule would be easy to misread. `noLimit` is the largest `int32_t` instead. `cutToLimit` already returns when the limit is at least the record count, so an unlimited query goes through the same call and leaves at that check, and the caller needs no condition of its own. This needs the `<limits>` header.

The clamp moves along with the limit. A variable holding -5 is handled like a stored "-5": both become 0 and leave no records. A variable that was never set most likely resolves to 0 as well, which also leaves no records when the limit is switched on. I accept that, because the routine returns a number and cannot tell an unset variable from a zero one. Treating 0 as unlimited instead would change what a stored 0 means today.

"limitrec" takes the variable form too, so a script can switch the limit on and off without touching the stored query. The comparison with 1 stays, so a variable holding 1 enables the limit and any other value leaves the query unlimited. "sort" remains plain text: it is a list of fields rather than a number, and the routine I rely on cannot return text.

Callers need no change, because the signature stays as it is and `vars` is already passed in. Some callers hand over an empty store, as the one in the select-root actions does. For them a name can at best resolve to a variable that the database itself keeps, which is already the case for the folder. The failure path also stays: when the selection does not run, `result` is cleared, including the start folder copied from the settings.

A test should pin down the example above, with "limitrecn" naming a variable that holds 2, and compare both `ids` and `order`. Next to it belong a variable holding a negative number, which gives a count of 0, and "limitrec" naming a variable that holds 0, which keeps all records found. One case should let "distinct" name a variable and expect the same records as the same field id written directly. A query with plain numbers in all three settings guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns a saved query into a list of record ids and the order to show them in. The selection fills
  * the ids, the sort fills the order with positions in that list, and the limit then shortens both
  * together. The folder, the sort, the distinct field and the limit come from the query's parameter
- * text.
+ * text, which is read once before the selection starts. The folder, the distinct field and the two
+ * limit settings may each name a script variable ("vari" and its name) in place of the number.
  */
 #include "query/SavedQueryRecords.h"
 
@@ -16,6 +17,7 @@
 #include "store/RecordSort.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korva {
 
@@ -25,6 +27,7 @@
 // is rebuilt over the records kept.
 void cutToLimit(QueryRecords& r, int32_t limit)
 {
+    // A query without a limit comes with noLimit and leaves here.
     if (limit >= r.count)
         return;
     // With ids 10, 20, 30, order 2, 0, 1 and limit 2, positions 2 and 0 are kept: the ids become
@@ -48,28 +51,60 @@
     r.count = limit;
 }
 
+// The limit of a query that has none: no selection holds more records.
+constexpr int32_t noLimit = std::numeric_limits<int32_t>::max();
+
+// What the query's parameter text sets for one run, with the script variables resolved.
+struct RunSettings {
+    int32_t startFolder = 0;
+    int32_t distinctField = 0;
+    QString sort;
+    int32_t limit = noLimit; // 0 or more
+};
+
+// The number under the key; "vari" followed by a name gives that script variable's value, as it
+// does for the folder.
+int32_t numberFromPar(const QString& params, const QString& key, const VarStore& vars)
+{
+    // Without folderRequired the folder's reader gives the variable's number as it stands.
+    const QString value = ParGet(params, key);
+    if (value.startsWith(QStringLiteral("vari")))
+        return pvFolderIDFromPar(value, vars, false);
+    return ParGetNum(params, key);
+}
+
+// Read before the selection, so that a variable changed while it runs counts from the next run on.
+RunSettings readRunSettings(const QString& params, const VarStore& vars)
+{
+    RunSettings settings;
+    settings.startFolder = pvFolderIDFromPar(ParGet(params, QStringLiteral("folder")), vars, true);
+    settings.distinctField = numberFromPar(params, QStringLiteral("distinct"), vars);
+    settings.sort = ParGet(params, QStringLiteral("sort"));
+    // A negative limit counts as 0 and leaves no records.
+    if (numberFromPar(params, QStringLiteral("limitrec"), vars) == 1)
+        settings.limit = std::max(numberFromPar(params, QStringLiteral("limitrecn"), vars), 0);
+    return settings;
+}
+
 } // namespace
 
 bool selectSavedQuery(const SavedQuery& query, const RecordData& context, const std::vector<QString>& supplied,
     bool ask, bool quiet, const VarStore& vars, QueryRecords& result)
 {
     result = QueryRecords{};
-    const int32_t startFolder = pvFolderIDFromPar(ParGet(query.Params, QStringLiteral("folder")), vars, true);
-    result.startFolder = startFolder;
+    const RunSettings settings = readRunSettings(query.Params, vars);
+    result.startFolder = settings.startFolder;
     result.withSubFolders = query.WithSubFolders != 0;
-    const int32_t distinctField = ParGetNum(query.Params, QStringLiteral("distinct"));
-    if (!qeSelectByRuleSetId(startFolder, query.WithSubFolders != 0, query.RuleSetId, context, supplied, result.count,
-            result.ids, vars, quiet, ask, distinctField)) {
+    if (!qeSelectByRuleSetId(settings.startFolder, query.WithSubFolders != 0, query.RuleSetId, context, supplied,
+            result.count, result.ids, vars, quiet, ask, settings.distinctField)) {
         // Also drops the start folder and the sub-folder flag set above.
         result = QueryRecords{};
         return false;
     }
-    neSortRecords(result.ids, result.count, ParGet(query.Params, QStringLiteral("sort")), result.order, false);
+    neSortRecords(result.ids, result.count, settings.sort, result.order, false);
     // One entry for each record, as cutToLimit relies on when it reads the order by rank.
     result.order.resize(size_t(result.count));
-    // A negative limit counts as 0 and leaves no records.
-    if (ParGetNum(query.Params, QStringLiteral("limitrec")) == 1)
-        cutToLimit(result, std::max(ParGetNum(query.Params, QStringLiteral("limitrecn")), 0));
+    cutToLimit(result, settings.limit);
     return true;
 }
 
